When a pytest run dies before its report, `parse_pytest_journal` works out which test it died in, which tests are unfinished and how many ran. The code for this is harder to follow than the rules it applies. The test the run is in is spread over a name and a flag that mean something only together, started tests are kept in a separate set just to be filtered later, and `ran` is defined by the outcomes it excludes. Please simplify this bookkeeping so that the rules can be read directly. The results must stay the same for every journal.

The journal replay has one question to answer about time: when the text stops, is a test open, and which one? Today two variables answer it. `last_started` holds a name and `last_finished` says whether that name still counts. The flag begins as true, and it needs a comment explaining that otherwise a death before the first start would be laid on an empty test name. That comment is a symptom: the pair can express a state that makes no sense, an open test without a name, and the initial value is what avoids it.

An optional string expresses the same thing without that state. It is empty when no test is open and holds the name when one is. A start record assigns it, the matching finish record resets it, and at the end the crashed name is its value or "pytest". I call it `running`, because that is what it means at every point of the loop.

The finish branch needs care. The present expression keeps `last_finished` true once it is true, and otherwise sets it only when the finished name equals `last_started`. In the new form I compare `running` with `record.finish`, both optional strings. In that branch `record.finish` has a value, so the comparison is true exactly when a test is open and has that name. A finish naming another test leaves the open one alone, and a finish with nothing open does nothing. Both match the present behaviour.

The second piece is `started`. It collects every started id, and its only use after the loop is to copy the ids without an outcome into `run.unfinished`. The set can simply be `run.unfinished` from the beginning, with the ids that have an outcome erased at the end by `std::erase_if`. A journal that turns out to be invalid returns `std::nullopt`, so a half-filled `run.unfinished` never leaves the function.

I considered erasing an id as soon as its outcome is read, which would avoid the pass at the end. That would change results for a test that is started again after it already has an outcome: the second start would put it back, and it would be reported as unfinished although `run.tests` holds an outcome for it. Filtering once after the loop keeps the present rule, which is that any outcome, whenever it was written, takes a test out of the unfinished ones.

Take a journal that selects a and b, starts a, records a as passed, finishes a and then starts b. Under the present lines `started` is {a, b}, `last_started` is b and `last_finished` is false, so `unfinished` becomes {b} and the crashed name is b. Under the new lines `running` goes from empty to a, back to empty and then to b. `run.unfinished` is {a, b} until the filter leaves {b}, and the crashed name is again b. In both versions `ran` is 1.

If the same journal stops after a is finished, the present flag is true and the crashed name is "pytest". With the new lines `running` is empty, so `value_or` gives "pytest" as well, and the filter leaves nothing unfinished. If a has started and the only finish record names b, then a stays open in both versions and is the crashed one. It is also unfinished, since it has no outcome.

The third piece is the tally. The present loop tests for skipped, then for xfailed, and then counts a test as `ran` when it is neither of those nor an error. To learn what `ran` contains, a reader has to subtract three names from the enumeration. A new outcome would also be counted as `ran` without anyone deciding that it should be. A `switch` that lists passed, failed and xpassed under `ran` states the rule positively. I leave out a default case so that a compiler with switch warnings enabled can point at the place when an outcome is added. The error case does nothing except carry the existing explanation of why `selected` can exceed the other counts together.

I leave the order of the record checks alone, along with the rule that a later outcome replaces an earlier one. The start branch also keeps its order: the id is copied into the set first and moved into `running` afterwards, so the comment about copying before the move stays true.

No result changes, so the tests that exist for `parse_pytest_journal` should pass as they are. They already compare the results of a death inside a test and of one between two tests. Cases worth pinning down besides those are a finish that names a test other than the open one, a test started again after its outcome, and a journal with one test of each outcome. The last should give 3 for `ran`, 1 for `skipped` and 1 for `xfailed`, with the error counted in none of them.

@@ -189,11 +189,9 @@
   PytestResults r;
   TestOutcomes& run = r.outcomes;
   std::optional<std::vector<std::string>> selected;
-  std::set<std::string> started;
-  std::string last_started;
-  // True from the outset, so that a death between collection and the first start is laid on
-  // "pytest" and not on an empty test name.
-  bool last_finished = true;
+  // The test started last, until its end is read; nothing before the first start and between two
+  // tests.
+  std::optional<std::string> running;
   try {
     for (const std::string_view line : lines) {
       JournalRecord record = vireton::json::read<JournalRecord>(vireton::json::parse(line));
@@ -205,9 +203,8 @@
         return std::nullopt;  // no test runs before its tests are collected
       } else if (record.start) {
         // Copied into the set before the next line moves the string away.
-        started.insert(*record.start);
-        last_started = std::move(*record.start);
-        last_finished = false;
+        run.unfinished.insert(*record.start);
+        running = std::move(record.start);
       } else if (record.test && record.outcome) {
         const std::optional<TestOutcome> outcome = test_outcome_named(*record.outcome);
         if (!outcome) return std::nullopt;
@@ -215,9 +212,9 @@
         // error.
         run.tests.insert_or_assign(std::move(*record.test), *outcome);
       } else if (record.finish) {
-        // Only the end of the test started last closes it; an end naming another test leaves it
-        // open.
-        last_finished = last_finished || *record.finish == last_started;
+        // Only the end of the running test closes it; an end naming another test leaves it open,
+        // and with no test running there is nothing to close.
+        if (running == record.finish) running.reset();
       } else {
         return std::nullopt;
       }
@@ -226,22 +223,31 @@
     return std::nullopt;
   }
   if (!selected) return std::nullopt;
-  for (const std::string& id : started) {
-    // A test that wrote its outcome but died before its end is not unfinished, though it is still
-    // the crashed one below.
-    if (!run.tests.contains(id)) run.unfinished.insert(id);
-  }
-  const std::string crashed = last_finished ? "pytest" : last_started;
+  // Every started test is in there so far. One that wrote its outcome but died before its end is
+  // not unfinished, though it is still the crashed one below.
+  std::erase_if(run.unfinished, [&run](const std::string& id) { return run.tests.contains(id); });
+  // A death with no test running is laid on pytest itself.
+  const std::string crashed = running.value_or("pytest");
   run.crashed.insert(crashed);
   r.tally.selected = selected->size();
   for (const auto& [id, outcome] : run.tests) {
-    if (outcome == TestOutcome::skipped) ++r.tally.skipped;
-    if (outcome == TestOutcome::xfailed) ++r.tally.xfailed;
-    // An error is left out of `ran` as well, so selected can exceed ran, skipped and xfailed
-    // together even before counting unfinished tests.
-    if (outcome != TestOutcome::skipped && outcome != TestOutcome::xfailed &&
-        outcome != TestOutcome::error) {
-      ++r.tally.ran;
+    // Without a default, so that a compiler warning can point here when an outcome is added.
+    switch (outcome) {
+      case TestOutcome::passed:
+      case TestOutcome::failed:
+      case TestOutcome::xpassed:
+        ++r.tally.ran;
+        break;
+      case TestOutcome::skipped:
+        ++r.tally.skipped;
+        break;
+      case TestOutcome::xfailed:
+        ++r.tally.xfailed;
+        break;
+      case TestOutcome::error:
+        // Left out of `ran` as well, so selected can exceed ran, skipped and xfailed together even
+        // before counting unfinished tests.
+        break;
     }
   }
   // Keyed by the same name as `crashed`. Because this fills `declared`, capture_baseline keeps
